When several modal dialogs are shown under the same outermost canvas, the sorting order of any canvas nested inside it has no influence on which dialog comes first in modalsFrontToBack. Only the order in which the dialogs were enabled decides, so a screen cannot keep a confirmation dialog in front of another one that is enabled later. Please let the nested canvases' sorting orders decide between such dialogs. The outermost canvas must still count first, a disabled canvas must still count for nothing, and dialogs whose orders are equal throughout must stay with the last enabled in front.

modalsFrontToBack gives each shown group one integer. It walks from the group's object up through the parents, and each enabled Canvas it meets overwrites order, so the value left at the end is the sortingOrder of the outermost enabled canvas, or 0 when there is none. The list is then reversed and sorted stably by that integer, which puts the later enabled group in front among equals. The sorting orders of inner canvases are read during the walk and then lost.

That loss is the whole problem. Take dialog X in a canvas of order 50 and dialog Y in a canvas of order 10, both canvases nested in one of order 2, with Y enabled after X. Both dialogs get 2 today, the reversal gives Y, X, and the stable sort leaves it that way. The 50 was presumably set to keep X in front, yet it has no effect. Key shortcuts and pad focus both ask for this list, so the dialog they treat as frontmost is decided by enabling order alone.

Stopping the walk at the first enabled canvas would be a simpler rule, but a wrong one. X would then get 50 and would pass a dialog Z whose only canvas is a root of order 3, although X's own outermost canvas has order 2 and belongs behind. Adding the orders up has the same flaw, because a large inner value could outweigh the outer one. The outermost canvas has to stay the first criterion, with inner canvases consulted only when everything outside them is equal.

So I want to keep the orders of all enabled canvases on the way up, outermost first, and compare two such lists level by level. X becomes {2, 50} and Y becomes {2, 10}; the first level ties, 50 beats 10 on the second, and the result is X, Y whichever was enabled last. Against Z with {3}, X still loses on the first level, exactly as it does now with 2 against 3.

Lists of different length need a decision. The built-in comparison of std::vector treats the longer list as greater when the shorter one is its prefix, so a dialog in a nested canvas of order 0 would always beat one placed directly in the outer canvas. It would also separate {} from {0}, which tie today because a group without an enabled canvas gets 0. I therefore treat a missing level as 0. With that rule {2} and {2, 0} remain equal, {} and {0} remain equal, and a nested canvas of order -1 places its dialog behind one that sits directly in the outer canvas.

Padding with zeros also keeps the comparison valid for std::stable_sort. It is a lexicographic comparison of sequences that are conceptually continued with zeros, so it is a strict weak ordering, and it returns false when all levels are equal. The existing reversal followed by the stable sort then still puts the last enabled group in front among true equals. Since the first level is the same value the present code computes, any two dialogs whose outermost orders differ keep their relative position.

The walk and the comparison are clearer as two small functions local to this file than inside the loop and the lambda, and the class needs no new member. The comment about the outermost canvas deciding has to change with the behaviour, because its example of 50 inside 2 now yields both numbers. The cost is one short vector per shown dialog, which should not matter for the few dialogs that are likely to be open at once. It still has to be checked that the painter takes its order of dialogs from this same list, so that what is drawn in front is also what answers first.

Tests should pin down X and Y in both enabling orders, and X against Z to show that the outer canvas still wins. A further case should give the nested canvases order 0 and expect the last enabled dialog in front. I would also test the -1 case against a dialog placed directly in the outer canvas, and disable a nested canvas to confirm that its order drops out of the comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,38 @@
 #include "engine/ui/ui_group.hpp"
 
 namespace rw::ui {
+
+namespace {
+
+/// The sorting orders of the enabled canvases at and above `object`, outermost first. A dialog in
+/// a canvas of order 50 inside one of order 2 gives {2, 50}; with no enabled canvas above it, the
+/// list is empty.
+std::vector<int> canvasOrders(const GameObject& object) {
+  std::vector<int> orders;
+  for (const GameObject* o = &object; o != nullptr; o = o->parent().get()) {
+    if (const auto* canvas = o->getComponent<Canvas>(); canvas != nullptr && canvas->enabled()) {
+      orders.push_back(canvas->sortingOrder);
+    }
+  }
+  std::reverse(orders.begin(), orders.end());
+  return orders;
+}
+
+/// Whether canvas orders `a` lie in front of `b`: the outermost level that differs decides. A
+/// missing level counts as 0, so a nested canvas of order 0 changes nothing.
+bool liesInFront(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::size_t levels = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < levels; ++i) {
+    const int orderA = i < a.size() ? a[i] : 0;
+    const int orderB = i < b.size() ? b[i] : 0;
+    if (orderA != orderB) {
+      return orderA > orderB;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 InterfaceSystem::InterfaceSystem(Engine& engine, InterfaceSettings settings)
     : engine_(engine),
@@ -67,29 +100,21 @@
   // The loop below uses each handle without a null check, which holds only because the dead ones
   // go first.
   std::erase_if(groups_, [](const Handle<UIGroup>& g) { return !g; });
-  std::vector<std::pair<Handle<UIGroup>, int>> shown;
+  std::vector<std::pair<Handle<UIGroup>, std::vector<int>>> shown;
   for (const Handle<UIGroup>& handle : groups_) {
     const UIGroup* group = handle.get();
     if (!group->modalShown()) {
       continue;
     }
-    int order = 0;
-    // The walk does not stop at the first canvas: each enabled one further up overwrites the
-    // order, so the outermost decides. A dialog in a canvas of order 50 inside one of order 2 gets
-    // 2; with no enabled canvas above it, it gets 0.
-    for (const GameObject* o = &group->gameObject(); o != nullptr; o = o->parent().get()) {
-      if (const auto* canvas = o->getComponent<Canvas>(); canvas != nullptr && canvas->enabled()) {
-        order = canvas->sortingOrder;
-      }
-    }
-    shown.emplace_back(handle, order);
+    // The outermost canvas counts first; nested ones only decide between dialogs that tie there.
+    shown.emplace_back(handle, canvasOrders(group->gameObject()));
   }
   // Later enabled is in front: reverse first, then a stable sort keeps that among equal orders.
   std::reverse(shown.begin(), shown.end());
   // Groups A, B and C, added in that order with sorting orders 0, 5 and 0, are reversed to C, B, A
   // and sorted to B, C, A.
   std::stable_sort(shown.begin(), shown.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [](const auto& a, const auto& b) { return liesInFront(a.second, b.second); });
   std::vector<Handle<UIGroup>> modals;
   modals.reserve(shown.size());
   for (auto& entry : shown) {
